The closing tests start from one situation: a device that owes the cancel of its remote mode and stays silent. They show the wait ending when the user stops it or at its 15 s limit. They do not show it ending because the device answers the cancel or because the line gives up on a silent device, nor that closing with nothing owed waits for nothing. The termination signal case also ends with the window still up. Please cover these endings and both waitless closes, so that a needless or overlong wait at exit gets caught.

The fixture ClosingWaitTest does two jobs in one SetUp. It connects a simulated device and detects it, and then it makes that device fall silent inside a write so that it owes the cancel of its remote mode. Every test that uses the fixture therefore begins with RemoteCancelOwed() true and with a device that, as the comment there says, stays silent to everything.

That start suits the limit and the "Stop waiting" button, but it leaves out the ordinary outcomes. In practice a device that missed one reply may well be reachable again when the program closes. The cancel is then answered, and the network should go with that answer. A test that never lets the device answer cannot notice if the program sits out the full limit anyway.

The opposite mistake is also uncovered. If the program's end waited for a network that owes nothing, the user would see a window about a remote programming mode on every exit. No test can express this while SetUp always produces the debt, so the fixture has to be divided before such a case can be written.

I split it by inheritance. ClosingOnSimLineTest holds the connected, detected device together with the simulated line, its clock and the TearDown. ClosingWaitTest derives from it, calls its SetUp, and then adds the failed write and the held program clock. The existing tests keep their fixture name and their starting state.

The alternative is to keep one fixture and have each waitless test repair the device first, by clearing the faults and getting the owed cancel sent. That would make "nothing is owed" depend on the same cancel path that the other tests examine. Starting from a device that never failed is simpler, and it keeps the two questions apart. A flag read by SetUp does not help either, because a test body runs after SetUp.

The parameter write is needed in both situations, so it becomes RunParameterWrite in the base class. It does what SetUp does today: parameter 5 is set to 2.5 and checked, the batch is prepared and started, and the line runs for 60000 ms. With the silence fault on command 132 the write leaves the debt. Without a fault the batch should leave the remote mode in its last request, since the engine's write batches enter the mode in their first request and leave it in their last.

The two waitless tests share ExpectClosesWithoutAWait. Before closing, it asserts that the network is idle, that RemoteCancelsOwed() is false and that the device is not in the remote mode. These are assertions rather than expectations because a close from any other state would prove nothing about this case. After Form->close() it expects the main window to be hidden, ClosingNetworkCount() to be 0 and no wait window to be shown. GetClosingWaitForm() may probably return null when no wait ever started, so WaitWindowShown accepts both a null pointer and a hidden window as "not shown".

For the answered cancel, the test clears the faults before it closes the window. SendOwedRemoteCancelsBeforeClose reports its end through a callback after the last answer, so the wait should still be standing when close() returns, because the line's events have not run yet. CloseTheProgram already checks for a count of 1 and a visible window at that point. Only then does the test let the line run.

The held program clock is what makes this test precise. The limit of 15 s counts on the program's clock, and the test never advances that clock. LineClock->RunFor(60000) moves only the line's time. If the network goes, the exchange on the line ended the wait and the limit did not. Advancing both clocks together would leave that question open.

Take the present fixture with ProgramClock->AdvanceMs(1000) after 14000 ms already gone: the limit is reached, and the network goes for that reason. In the new answered case the program's clock advances by 0 ms and the line by 60000 ms, and the expected results are a count of 0 and InRemoteMode() false. The second value matters because it tells an answered cancel from one that was given up: silence would also end the wait, but it would leave the device in the mode.

The silent case is the counterpart. The device keeps its fault, the program's clock again stands still, and the line runs for the same 60000 ms. SetUp already uses that span to bring a silent write to its end. The engine's attempts run out, the network goes, and InRemoteMode() is still true. I also compare the number of requests the simulator received before and after the close in both cases, so that a program which dropped the network without sending any cancel would fail.

One point depends on code outside this file. The line's waits and retries have to run while the program's clock is held, and SimLineClock promises exactly that for HoldProgramClock. The engine may also be freed while RunFor is still going, and the clock watches for this. ExpectTheWaitEnded still uses WaitUntil for the node, in case the window is released only after a further turn of the event loop.

The termination signal test stops once the window is visible and names the right network. It never shows that the user can get out of the wait when a signal started it. I let it click StopWaitingButton and then check at once that the node is gone, the count is 0 and the window is hidden. The click comes before DisconnectTermination, so the signal handling is still connected while the end completes, as it would be in a real run.

No existing check is weakened by this. The assertions on the failed write stay in the ClosingWaitTest set-up, and the line clock is still reset before the main window's TearDown, now from the base class. The opening comment of the file speaks only of a device that has gone silent, so I extend it to name the other endings and the close that waits for nothing.

@@ -1,6 +1,7 @@
 // Closing the program while a device that owes the cancel of its remote mode has gone silent: a small
 // window names the network the end waits for and the time left, on the program's clock, and lets the user
-// stop waiting.
+// stop waiting. The wait also ends with the line: when the device answers the cancel after all, or when the
+// engine gives up on its silence. A program whose devices owe nothing closes without any wait.
 
 #include "AppTestSupport.h"
 #include "SimLineClock.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-class ClosingWaitTest : public AppMainWindowTest {
+// One maker's device found on a simulated line, in no remote mode and owing nothing.
+class ClosingOnSimLineTest : public AppMainWindowTest {
 protected:
     void SetUp() override
     {
@@ -54,8 +56,60 @@
         network->SpecialDetect(1, false, 0, 0, false);
         LineClock->Settle();
         ASSERT_EQ(network->DeviceCount(), 1);
-        auto* maker = dynamic_cast<THART_VtlGeneric*>(network->GetDevice(0));
-        ASSERT_TRUE(maker);
+        ASSERT_TRUE(MakerEngine());
+    }
+    void TearDown() override
+    {
+        LineClock.reset();
+        AppMainWindowTest::TearDown();
+    }
+
+    THART_VtlGeneric* MakerEngine() const
+    {
+        return dynamic_cast<THART_VtlGeneric*>(Node->GetHartNetwork()->GetDevice(0));
+    }
+    // Writes one parameter, in the remote mode the write needs, and lets its batch come to its end.
+    void RunParameterWrite()
+    {
+        THART_VtlGeneric* maker = MakerEngine();
+        maker->SetParam(5, 2.5);
+        maker->SetParamChecked(5, true);
+        maker->PrepareParamWriteBatch();
+        Node->GetHartNetwork()->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_SendParams);
+        LineClock->RunFor(60000);
+    }
+    bool WaitWindowShown() const
+    {
+        const TClosingWaitForm* wait = Form->GetClosingWaitForm();
+        return wait && wait->isVisible();
+    }
+    // Closes the main window with nothing running and nothing owed: the program's end waits for no network.
+    void ExpectClosesWithoutAWait()
+    {
+        const TBaseHARTNetwork* network = Node->GetHartNetwork();
+        ASSERT_EQ(network->GetSystemStatus(), TSystemStatus::sys_stat_IDLE);
+        ASSERT_FALSE(network->RemoteCancelsOwed());
+        ASSERT_FALSE(Device->Maker.InRemoteMode());
+        Form->close();
+        EXPECT_TRUE(Form->isHidden());
+        EXPECT_EQ(Form->ClosingNetworkCount(), 0);
+        EXPECT_FALSE(WaitWindowShown());
+    }
+
+    hartsim::SimServer Sim;
+    hartsim::SimDevice* Device = nullptr;
+    TNodeListForm* Node = nullptr;
+    std::unique_ptr<SimLineClock> LineClock;
+};
+
+// The same device after a write it fell silent in: it owes the cancel of its remote mode.
+class ClosingWaitTest : public ClosingOnSimLineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClosingOnSimLineTest::SetUp());
+        const TBaseHARTNetwork* network = Node->GetHartNetwork();
+        const THART_VtlGeneric* maker = MakerEngine();
 
         // The device falls silent inside a write, so it owes the cancel, and then stays silent to everything.
         hartsim::SimFault silence;
@@ -63,11 +117,7 @@
         silence.Count = -1;
         silence.Command = 132;
         Device->AddFault(silence);
-        maker->SetParam(5, 2.5);
-        maker->SetParamChecked(5, true);
-        maker->PrepareParamWriteBatch();
-        network->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_SendParams);
-        LineClock->RunFor(60000);
+        RunParameterWrite();
         ASSERT_TRUE(maker->RemoteCancelOwed());
         ASSERT_EQ(network->GetSystemStatus(), TSystemStatus::sys_stat_IDLE);
         ASSERT_TRUE(Device->Maker.InRemoteMode());
@@ -78,11 +128,6 @@
         // waits for its answer while the program's clock moves on alone.
         ProgramClock = &LineClock->HoldProgramClock();
     }
-    void TearDown() override
-    {
-        LineClock.reset();
-        AppMainWindowTest::TearDown();
-    }
 
     // Closes the main window; the program's end then waits for the network in the window it shows.
     TClosingWaitForm* CloseTheProgram()
@@ -98,10 +143,14 @@
         return Wait.findChild<QLabel*>(QStringLiteral("WaitingForLabel"))->text();
     }
 
-    hartsim::SimServer Sim;
-    hartsim::SimDevice* Device = nullptr;
-    TNodeListForm* Node = nullptr;
-    std::unique_ptr<SimLineClock> LineClock;
+    // The network the end waited for is gone, and the window with it.
+    void ExpectTheWaitEnded(const QPointer<TNodeListForm>& ClosingNode)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !ClosingNode; }));
+        EXPECT_EQ(Form->ClosingNetworkCount(), 0);
+        EXPECT_FALSE(WaitWindowShown());
+    }
+
     TManualClock* ProgramClock = nullptr;
 };
 
@@ -130,6 +179,50 @@
     EXPECT_FALSE(node);
     EXPECT_EQ(Form->ClosingNetworkCount(), 0);
     EXPECT_FALSE(wait->isVisible());
+    EXPECT_TRUE(Device->Maker.InRemoteMode());
+}
+
+// A device that was only detected owes nothing: the program closes at once, and no window speaks of a wait.
+TEST_F(ClosingOnSimLineTest, ADetectedDeviceClosesWithoutAWait)
+{
+    ExpectClosesWithoutAWait();
+}
+
+// A write that ran to its end has left the remote mode itself, so the close has nothing to wait for either.
+TEST_F(ClosingOnSimLineTest, AFinishedWriteClosesWithoutAWait)
+{
+    const qsizetype requestsBefore = Sim.Requests().size();
+    RunParameterWrite();
+    EXPECT_GT(Sim.Requests().size(), requestsBefore);
+    ExpectClosesWithoutAWait();
+}
+
+// The device answers again when the program closes: the wait ends with its answer to the cancel, while the
+// program's clock, and with it the limit, stands still, and the device has left the remote mode.
+TEST_F(ClosingWaitTest, TheAnswerToTheCancelEndsTheWait)
+{
+    const QPointer<TNodeListForm> node = Node;
+    Device->ClearFaults();
+    const qsizetype requestsBefore = Sim.Requests().size();
+    ASSERT_TRUE(CloseTheProgram());
+    EXPECT_TRUE(node);
+    LineClock->RunFor(60000);
+    ExpectTheWaitEnded(node);
+    EXPECT_GT(Sim.Requests().size(), requestsBefore) << "the cancel went out";
+    EXPECT_FALSE(Device->Maker.InRemoteMode());
+}
+
+// The device stays silent until the engine gives up on the cancel: the wait ends there, short of its limit
+// on the program's clock, and the device is left in the remote mode.
+TEST_F(ClosingWaitTest, TheSilenceOnTheLineEndsTheWaitBeforeItsLimit)
+{
+    const QPointer<TNodeListForm> node = Node;
+    const qsizetype requestsBefore = Sim.Requests().size();
+    ASSERT_TRUE(CloseTheProgram());
+    EXPECT_TRUE(node);
+    LineClock->RunFor(60000);
+    ExpectTheWaitEnded(node);
+    EXPECT_GT(Sim.Requests().size(), requestsBefore) << "the cancel went out";
     EXPECT_TRUE(Device->Maker.InRemoteMode());
 }
 
@@ -233,6 +326,13 @@
     ASSERT_TRUE(wait);
     EXPECT_TRUE(wait->isVisible());
     EXPECT_TRUE(Text(*wait).contains(QStringLiteral("Node [00] ") + Sim.SlavePath())) << Text(*wait).toStdString();
+
+    // The user can stop this wait as well.
+    const QPointer<TNodeListForm> node = Node;
+    wait->findChild<QPushButton*>(QStringLiteral("StopWaitingButton"))->click();
+    EXPECT_FALSE(node);
+    EXPECT_EQ(Form->ClosingNetworkCount(), 0);
+    EXPECT_FALSE(WaitWindowShown());
     DisconnectTermination(termination);
 }
 
